The compare dialog shows its differences in one fixed order, and clicking a column heading does not rearrange them. When a file differs in many parameters, it is hard to find, say, the frequencies or the largest values among them. Let the user sort the rows by clicking a heading, in both directions. The value columns should keep like readings together and order them by magnitude, not by their text. The list should open in today's order, now marked by a sort arrow. A chosen sorting should survive a refill or a language change. The selected parameters must still be applied in today's order.

ShowDifferences takes the vector from ImageDifferences and writes element i into row i. The rows therefore always stand in the order of that vector, and nothing in the table setup turns on sorting. With a handful of differences this is fine. A preset that differs in dozens of fields gives a long list, and the only way to find something in it is to scroll and read.

QTableWidget already has header sorting, with an arrow and a toggle between ascending and descending order, so I want to use it and not write my own click handling. The state then lives in the horizontal header as its sort section and sort order. That suits this change, because the class needs no new member and its declaration can stay as it is.

Turning the built-in sorting on without further work would give poor results. A plain QTableWidgetItem compares its display data, which here is the text from Human. A frequency that reads "1.00 kHz" would sort before one that reads "200 Hz", because the character '1' comes before '2'. The order would also depend on the installed language. The cells need keys of their own that are independent of the text.

For the value columns I use the parameter's kind first and the raw value second. Raw values of different kinds have no common scale: a raw 60 that is a level and a raw 60 that is a percentage should not be neighbours just because the numbers match. With the kind first, all frequencies that differ form one block, and inside the block the raw values rise. Raw steps probably follow the reading for nearly every kind. A kind that counts attenuation would run the other way, but its rows would still be in a consistent sequence.

The last key is the row's place, meaning its index in the vector when the table was filled. It breaks ties between equal raw values of the same kind, so the order never depends on which sorting was active before. It is also the only effective key in the first column. The name cells carry no kind and no raw value, so both read as 0 for every name cell and the comparison falls through to the place. I considered sorting the first column alphabetically, but then no click could bring back the order the dialog opens with. With the place as the key, the Parameter heading in ascending direction is exactly today's order.

That gives the starting state. The constructor sets the sort indicator to section 0 ascending before it enables sorting, because enabling sorts at once by whatever the header currently holds. The only visible difference when the dialog opens is the arrow in the first heading.

Filling the table needs care. While sorting is enabled, setItem on the current sort column may move the row to its sorted position straight away. Suppose the header stands at column 0 descending and two differences arrive. Once the second name cell goes into row 1, that row can jump to row 0, and the following setItem calls for columns 1 and 2 of row 1 would overwrite the first parameter's values. ShowDifferences therefore disables sorting before it clears the table and enables it again after the loop. Disabling only hides the arrow and keeps the section and direction, so enabling sorts the new rows by the user's choice.

I enable sorting before resizeColumnsToContents and not after ApplyLanguage, because the header includes room for the arrow in its size hint only while the arrow is shown. Resizing with sorting off could leave the sorted heading too narrow for its caption and arrow.

ApplyLanguage also addresses rows by index while it rewrites their texts. The new keys do not depend on the text, so the rows should stay where they are even with sorting on. Each setText in the sort column would still make the widget check that row's position, though, and a loop over indices should not rest on that detail. I pause sorting around this loop as well. The loop only uses continue and has no early return, so a plain pair of calls is enough and a guard class would be more than it needs.

SelectedKeys is the part that would break silently. It collects row numbers in a std::set<int> and reads the keys in ascending row order, which equals the order of the differences only while the rows cannot move. ApplySelected hands this list to m_apply, and the receiver may well depend on the order. I replace the set with a std::map from place to key, so the keys come out by place whatever the screen shows. Places are unique within one fill, so no key is lost.

Take two differences. At place 0 is a frequency whose current raw value is 200, and at place 1 is another frequency whose current raw value is 50. Under the present lines they sit in rows 0 and 1 and cannot be rearranged. Under the new lines the table opens the same way. A click on the Current heading compares equal kinds, then 50 against 200, and puts place 1 in row 0. With both rows selected, SelectedKeys returns the key of place 0 first in both cases. Had I kept the row-based set, the sorted table would have returned them the other way round.

Selection itself needs no work, because the table model keeps its persistent indexes in step when it sorts, so the same parameters stay selected. A sorted row can end up far outside the viewport, however, and in a long list it would seem to have vanished. I connect sectionClicked to scroll to the current item. The header updates its indicator, and with it the sorting, before it emits that signal, so the scroll sees the final position. If there is no current item, nothing scrolls.

In descending direction the widget swaps the operands of the same operator<, so ties are reversed too and rows with equal values appear with the later place first. I accept that, since the result is still fully determined. The key string stays in Qt::UserRole, because ApplyLanguage looks parameters up through it and other code may read it from the table. The new keys take the roles after it.

A test should fill the dialog from two images that differ in several parameters of at least two kinds. It should check that the initial rows follow the order of ImageDifferences, then sort by column 1 in both directions and check that kinds stay together and raw values rise or fall. It should also check that SelectedKeys gives the same list before and after sorting. Finally, it should call ShowDifferences again while column 0 is descending and verify that each row's name, current value and file value still belong together, since that is the case an unpaused fill would corrupt.

@@ -12,7 +12,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
 
 namespace {
 QString Human(const fx4::LParam &p, unsigned raw, const LUnitControl::Image &image)
@@ -24,6 +24,39 @@
         return QStringLiteral("\"%1\"").arg(QString::fromLatin1(fx4::ReadName(image)).trimmed());
     return fx4::text::ValueText(p, raw, fx4::LWords::Current);
 }
+
+// What a cell is sorted by, next to the parameter's key that the first column keeps in UserRole.
+constexpr int kPlaceRole = Qt::UserRole + 1;  // index of the row's difference, in every column
+constexpr int kKindRole = Qt::UserRole + 2;   // LParamKind, value columns only
+constexpr int kRawRole = Qt::UserRole + 3;    // raw value, value columns only
+
+// A cell that sorts by what it stands for and not by its text: "1.00 kHz" belongs after "200 Hz",
+// and the order must not change with the language.
+class LCompareItem : public QTableWidgetItem {
+public:
+    // A cell of the name column.
+    LCompareItem(const QString &text, int place) : QTableWidgetItem(text) { setData(kPlaceRole, place); }
+    // A cell of a value column.
+    LCompareItem(const QString &text, int place, fx4::LParamKind kind, unsigned raw) : LCompareItem(text, place)
+    {
+        setData(kKindRole, int(kind));
+        setData(kRawRole, int(raw));
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // Raw values compare only within one kind, so the kind goes first and keeps levels,
+        // frequencies and so on together. Name cells have neither role: both read as 0 there and
+        // the place alone decides.
+        for (const int role : {kKindRole, kRawRole}) {
+            const int mine = data(role).toInt();
+            const int theirs = other.data(role).toInt();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    }
+};
 }  // namespace
 
 TfmCompare::TfmCompare(QWidget *parent) : QDialog(parent)
@@ -43,6 +76,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by that column. The name column ascending is the order of the
+    // differences as they are found, and the table starts with it. The indicator is set first
+    // because setSortingEnabled sorts by it at once.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     layout->addWidget(m_table, 1);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -55,6 +93,12 @@
     layout->addLayout(row);
     connect(m_bnApply, &QPushButton::clicked, this, &TfmCompare::ApplySelected);
     connect(m_bnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Sorting can carry the current row out of view; the rows are already in their new order when
+    // sectionClicked arrives.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        if (const QTableWidgetItem *item = m_table->currentItem())
+            m_table->scrollToItem(item);
+    });
     // Apply is enabled only while at least one row is selected, and it starts disabled.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_bnApply->setEnabled(!SelectedKeys().isEmpty()); });
@@ -95,7 +139,9 @@
     //% "%1: %2"
     m_title->setText(m_table->rowCount() == 0 && !m_fileName.isEmpty() ? qtTrId("30443").arg(m_fileName, same)
                                                                        : m_fileName);
-    // The rows name the parameters and read their values in the language of the moment.
+    // The rows name the parameters and read their values in the language of the moment. Sorting
+    // pauses meanwhile, so that no row can move while the loop counts through them.
+    m_table->setSortingEnabled(false);
     for (int r = 0; r < m_table->rowCount(); ++r) {
         // Each row's parameter is found again by the key kept in UserRole. A row whose key no
         // longer resolves keeps its old texts.
@@ -108,6 +154,7 @@
         m_table->item(r, 1)->setText(Human(*p, fx4::ReadRaw(*p, m_current), m_current));
         m_table->item(r, 2)->setText(Human(*p, fx4::ReadRaw(*p, m_file), m_file));
     }
+    m_table->setSortingEnabled(true);
 }
 
 void TfmCompare::ShowDifferences(const QString &fileName, const LUnitControl::Image &current,
@@ -118,18 +165,25 @@
     m_current = current;
     m_file = file;
     const std::vector<fx4::LParamDifference> rows = fx4::ImageDifferences(current, file);
+    // With sorting on, setItem may move a row as soon as its cell in the sort column is set, and
+    // the other cells of that row would land in a different one. The header keeps the chosen
+    // column and direction while sorting is off.
+    m_table->setSortingEnabled(false);
     // clearContents deletes the old items before the row count is set to the number of
     // differences.
     m_table->clearContents();
     m_table->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const fx4::LParamDifference &d = rows[std::size_t(i)];
-        auto *key = new QTableWidgetItem(fx4::text::ParamName(*d.param, fx4::LWords::Current));
+        auto *key = new LCompareItem(fx4::text::ParamName(*d.param, fx4::LWords::Current), i);
         key->setData(Qt::UserRole, QString::fromStdString(d.param->Key()));
         m_table->setItem(i, 0, key);
-        m_table->setItem(i, 1, new QTableWidgetItem(Human(*d.param, d.rawA, current)));
-        m_table->setItem(i, 2, new QTableWidgetItem(Human(*d.param, d.rawB, file)));
-    }
+        m_table->setItem(i, 1, new LCompareItem(Human(*d.param, d.rawA, current), i, d.param->kind, d.rawA));
+        m_table->setItem(i, 2, new LCompareItem(Human(*d.param, d.rawB, file), i, d.param->kind, d.rawB));
+    }
+    // This sorts the new rows by the column chosen earlier. It comes before the resize because the
+    // headings need room for the sort arrow, which shows only while sorting is on.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     // ApplyLanguage sets the title, which depends on the new row count, and writes the row texts
     // again.
@@ -138,14 +192,17 @@
 
 QStringList TfmCompare::SelectedKeys() const
 {
-    // selectedRows lists rows in selection order; the std::set removes repeats and sorts them. For
-    // example, selecting row 4 and then row 1 yields the key of row 1 first.
-    std::set<int> rows;
-    for (const QModelIndex &i : m_table->selectionModel()->selectedRows())
-        rows.insert(i.row());
+    // selectedRows lists rows in selection order, and the header may have rearranged the rows
+    // themselves. The std::map puts the keys in the order of the differences: selecting place 4
+    // and then place 1 yields the key of place 1 first, in whichever rows the two are shown.
+    std::map<int, QString> byPlace;
+    for (const QModelIndex &i : m_table->selectionModel()->selectedRows()) {
+        const QTableWidgetItem *item = m_table->item(i.row(), 0);
+        byPlace.emplace(item->data(kPlaceRole).toInt(), item->data(Qt::UserRole).toString());
+    }
     QStringList keys;
-    for (int r : rows)
-        keys << m_table->item(r, 0)->data(Qt::UserRole).toString();
+    for (const auto &[place, key] : byPlace)
+        keys << key;
     return keys;
 }
 
